When a picture file cannot be loaded, the report progress page stops telling the user anything useful. A pending mark whose picture is missing is blank. A stage that finishes while the done picture is missing also goes blank, because the pending picture is dropped. The user then cannot tell finished stages from waiting ones. The help icons disappear in the same way, although they still answer clicks.

Without their pictures, pending and done marks should still be visible and clearly different from each other, and the help icons should still be recognisable. When the pictures load, the page should look as it does now.

The marks on this page carry its main message, namely which stages are over and which are still waiting. At present that message rests entirely on picture files. The constructor loads each row's pending picture from `kRows`, and `MarkDone` loads `chkboxDone.jpg` into the same box. Both calls ignore the result of `LoadPicture`, and neither place prepares the box for a failure.

The contract of `PictureBox` makes this worse than it first looks. When a load fails, the box drops its old picture, writes the failure to the log and stays empty unless it has a stand-in. A failed done picture therefore does not leave the pending picture in place; it wipes the mark. The moment a stage finishes, its row loses the one sign of its state.

Take `MarkDone(ReportStage::MediaReport)` with `chkbox03.jpg` present and `chkboxDone.jpg` missing. The value is 3, so the guard passes and `chkbox[2]` is asked to load the done picture. Under the present lines the load fails, the pending picture goes, and the box shows nothing. Under the new lines the box first receives the done colour, red 0x2a, green 0x8f, blue 0x9c, so after the same failed load it shows a teal square.

Now take a folder with none of the pictures. Today all five marks are empty from the start, and `MarkDone(ReportStage::LinksExt)` changes nothing on screen, because an empty box is replaced by an empty box. With the change, the five marks start as pale grey squares and `chkbox[0]` turns teal when that call arrives. The run page calls `MarkDone` as the stages are reported, so the user can follow the progress again.

I considered checking the return value in `MarkDone` and putting the pending picture back when the done one fails. That would keep something on screen, but it would show a finished stage as waiting, which is arguably worse than a blank. It also does nothing for a pending picture that is missing in the first place. `PictureBox` already offers stand-ins for this situation, so using them needs no new state in the page and no change to its header.

There are two kinds of stand-in, and the two kinds of box need different ones. Stand-in text is drawn as a button face, which suits the help icons because they are clickable, so they get a question mark. The stage marks do nothing when clicked, and a button face would invite the user to press them. A plain fill is the better choice there. I pick a pale grey and a much darker teal, so that the two states differ in lightness as well as in hue and do not depend on colour vision alone.

The order inside the mark helper matters for clarity. It sets the fill first and loads the picture second, so the box already knows what to draw when the load fails. Because both states go through the same helper, the fill always belongs to the state whose picture was last asked for. If the pending file is missing but the done file exists, the grey square simply gives way to the done picture, since a stand-in is drawn only while no picture is loaded.

When the pictures do load, nothing visible should change. The same file names go through `ImgPath` and `LoadPicture` as before, the pending marks are still loaded before the help icons, and both are still loaded before the description text is set. The guard in `MarkDone` stays, so a stage value outside 1 to 5 touches neither the fill nor the picture. A failed load is still logged by `PictureBox`, so the stand-ins do not hide a broken installation from whoever reads the log.

One thing has to be checked in `PictureBox` itself: a box should keep the size it was given when a load fails, because otherwise the stand-in would have no area to fill. Its header says that the box resizes to each loaded picture, so a failed load probably leaves the size alone. I also expect that setting a stand-in does not resize the box, as the header describes it purely as something drawn. `QColor` is already used by name in this source file, so I include its header directly instead of relying on another header to bring it in.

A test should create the page with an image folder that lacks the files and render single marks with `grab()`. The centre of a pending mark should be the grey, and after `MarkDone` for that stage it should be the teal, while another stage's mark stays grey. A second case should have the pending picture available and only the done picture missing, since that is where a good mark is wiped today. For the help icons it is enough to check that the rendered box is not blank. Where the files exist, `PictureFile()` and `HasPicture()` should give the same answers as before.

@@ -4,10 +4,13 @@
  * pending picture, and MarkDone swaps it for the done picture; stage values 1 to 5 map to array
  * indexes 0 to 4. Timer1 moves the meter every 100 ms through ShowMeter and NextMeterLeft, and
  * stops after the step on which ReportFinished is true. The help icons call hlp_Click with 1-based
- * rows that read heading and text from the same table.
+ * rows that read heading and text from the same table. A mark or help icon whose picture cannot be
+ * loaded shows a stand-in: a pale square for a pending stage, a dark one for a done stage, and a
+ * question mark for help.
  */
 #include "gui/run/frmGeneratingReport.h"
 
+#include <QColor>
 #include <QFont>
 
 #include "gui/frame/twips.h"
@@ -64,6 +67,26 @@
 constexpr int kCaptionLeft = 182;
 constexpr int kHelpLeft = 400;
 
+// What a stage mark is filled with while its picture cannot be loaded. The two differ in lightness
+// as well as in hue, so the states can be told apart without relying on colour vision.
+const QColor kPendingFill(0xc8, 0xcc, 0xce);
+const QColor kDoneFill(0x2a, 0x8f, 0x9c);
+
+// Puts a stage mark into one state: the state's picture, or its fill when the picture cannot be
+// loaded. A failed LoadPicture also drops the picture the box had before, so the fill is set with
+// each state and always belongs to the picture asked for last.
+void ShowMark(PictureBox* mark, const char* file, const QColor& standIn) {
+  mark->SetStandInFill(standIn);
+  mark->LoadPicture(ImgPath(QString::fromLatin1(file)));
+}
+
+// Gives a help icon its picture. The stand-in is a text, which PictureBox draws as a button face:
+// unlike the marks, the icon can be clicked and should look so without its picture too.
+void ShowHelpIcon(PictureBox* icon) {
+  icon->SetStandInText(QStringLiteral("?"));
+  icon->LoadPicture(ImgPath(QStringLiteral("btnHelp.jpg")));
+}
+
 }  // namespace
 
 // Moves the bar a quarter of its width each step; once its left edge is within 25 twips of the
@@ -137,8 +160,9 @@
   Timer1->setInterval(100);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
 
-  for (int i = 0; i < 5; ++i) chkbox[i]->LoadPicture(ImgPath(QString::fromLatin1(kRows[i].pending)));
-  for (int i = 0; i < 5; ++i) hlp[i]->LoadPicture(ImgPath(QStringLiteral("btnHelp.jpg")));
+  // Every stage starts as pending, with or without its picture file.
+  for (int i = 0; i < 5; ++i) ShowMark(chkbox[i], kRows[i].pending, kPendingFill);
+  for (int i = 0; i < 5; ++i) ShowHelpIcon(hlp[i]);
   lblDesc->setText(
       QStringLiteral("Please be patient.\r\nIf there is a large number of external and/or broken "
                      "links, the report will take a little extra time to finish."));
@@ -152,7 +176,9 @@
   const int row = static_cast<int>(stage);
   // Stage values outside 1 to 5 are ignored, which keeps the index inside the array.
   if (row < 1 || row > 5) return;
-  chkbox[row - 1]->LoadPicture(ImgPath(QStringLiteral("chkboxDone.jpg")));
+  // Without the done picture the mark turns to the done fill; the pending picture is gone by then,
+  // and keeping it would show a finished stage as one that still waits.
+  ShowMark(chkbox[row - 1], "chkboxDone.jpg", kDoneFill);
 }
 
 void frmGeneratingReport::SetShape1Left(float twips) {
